When a member name is written as CP932, letters stored in decomposed form are damaged. A name from a file system that decomposes, such as one holding か followed by U+3099, gets the bytes of か and then a '_', although CP932 has が as a single character. Such a pair, a base character directly followed by its combining mark, should be written as the single CP932 character where CP932 has one, and should not be reported as a replacement. Pairs without such a character should keep giving what they give today, and the strict UTF-8 to CP932 conversion should stay strict.

nameToCp932 takes one code point at a time from the UTF-8 name and hands it to appendCp932. When appendCp932 returns false, the loop puts '_' and sets replaced. The decision is made per code point, so the loop never considers that two code points can be one letter to the reader and one character in CP932.

This matters for names in decomposed form, which macOS file systems can produce. There が arrives as U+304B followed by the combining mark U+3099. CP932 has codes for か and for が but none for the bare mark. The loop therefore writes か correctly, fails on the mark and puts a '_' after it. The name is spoiled although CP932 can express it exactly as the user sees it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the mark. The present loop gives 82 A9 5F and sets replaced to true. With the new reading step, the pair is recognised as U+304C before appendCp932 is called, the output is 82 AA and replaced stays false. That also matches the documented meaning of replaced, which is that a '_' was put for a character.

The pairs have to come from somewhere, and a handwritten list of kana would be the quick answer. I prefer to derive them: cp932CompositionIndex walks the characters of unicodeToCp932Index, decomposes each with appendDecomposition and keeps those that give exactly two code points, the second with a non-zero combining class. This treats any CP932 letter of that shape like the kana, for instance a Cyrillic letter with a diaeresis. It also cannot propose a character that CP932 lacks, because only CP932 characters go in.

Composing the whole name to normalisation form C first would be the other route. It needs the general composition rules, including the characters that Unicode excludes from composition, and it would also build letters that CP932 cannot hold. A name of e followed by U+0301 shows the difference. Both the present loop and the new one give 65 5F with replaced set, because no CP932 character has that decomposition. Full composition would turn it into one é and then a single '_', which changes a result that nobody needs changed.

The lookup sits in nextComposedUtf8, which reads a character as nextUtf8 does and then peeks at the following one through a separate position, afterMark. Only when composeForCp932 finds a character does next move past the mark. Otherwise the first character is returned alone and the second is read again on the next round, so unmatched text goes through the loop as it does now. A further mark after a composed pair is also read on its own, and becomes '_' if CP932 has no code for it.

Ill-formed bytes need the same care, because the loop copies bytes[at] unchanged when cp is kInvalid. If the first read is invalid, nextComposedUtf8 returns at once, so at still names the bad byte. If the first character is fine and the next sequence is cut, the peek yields kInvalid, which has no entry among the combining classes. The pair is not composed, and the stray byte is copied on the following round. For か followed by a lone E3 the result is 82 A9 E3 in both cases.

The cost should stay small for ordinary names. When the next byte is below 0x80 there is no peek at all, so an ASCII name never gets as far as composeForCp932. A Japanese name in composed form pays one binary search in the combining class table per peeked character. The composition index is built only once a combining mark actually turns up, and as a function-local static it is built a single time.

utf8ToCp932 should not compose. It is documented to return false for a character that CP932 cannot represent, and its tests decode the encoded bytes and expect the same text back. If it composed, a decomposed name would pass the check and decode to different code points. A short comment there records that the difference is deliberate. nameToCp932 already gives up exactness for the sake of a usable name field, so it is the right place for this.

The header writer calls nameToCp932 and receives replaced, so for these names it now sees false where it saw true. What it does with that flag still has to be checked, in case it decides whether another form of the name is stored. Tests should pin か with U+3099 giving 82 AA and no replacement, e with U+0301 still giving 65 5F with one, the cut sequence after か, and utf8ToCp932 still refusing the decomposed が.

@@ -1,7 +1,8 @@
 // names.cpp - name charsets: UTF-8 (through lzh/utf8.h) for validation and decoding, CP932
 // through the generated table, UTF-16LE, and the two Western single-byte code pages.
 // The Unicode -> CP932 direction is an index sorted by code point, built once from the
-// forward table on first use.
+// forward table on first use; a second index, derived from it, finds the CP932 character that
+// a base character and its combining mark make together.
 #include "lzh/names.h"
 #include "lzh/utf8.h"
 
@@ -198,6 +199,61 @@
     return it != end && it->character == cp ? it->combiningClass : 0;
 }
 
+// A CP932 character whose canonical decomposition is a base character and one combining
+// mark, as U+304C is U+304B and U+3099.
+struct Cp932Composition {
+    std::pair<char32_t, char32_t> parts; // base, mark
+    char16_t composed;
+};
+
+const std::vector<Cp932Composition> &cp932CompositionIndex()
+{
+    static const std::vector<Cp932Composition> index = [] {
+        std::vector<Cp932Composition> all;
+        std::u32string parts;
+        for (const UnicodeToCp932 &e : unicodeToCp932Index()) {
+            parts.clear();
+            appendDecomposition(parts, e.unicode);
+            if (parts.size() == 2 && combiningClassOf(parts[1]) != 0)
+                all.push_back({{parts[0], parts[1]}, e.unicode});
+        }
+        std::sort(all.begin(), all.end(), [](const Cp932Composition &a, const Cp932Composition &b) {
+            return a.parts < b.parts;
+        });
+        return all;
+    }();
+    return index;
+}
+
+// The CP932 character that `base` and the combining mark `mark` make together; kInvalid when
+// there is none, or when `mark` is not a combining mark.
+char32_t composeForCp932(char32_t base, char32_t mark)
+{
+    if (combiningClassOf(mark) == 0)
+        return kInvalid;
+    const std::pair<char32_t, char32_t> parts{base, mark};
+    const auto &index = cp932CompositionIndex();
+    auto it = std::lower_bound(
+        index.begin(), index.end(), parts,
+        [](const Cp932Composition &e, const auto &v) { return e.parts < v; });
+    return it != index.end() && it->parts == parts ? it->composed : kInvalid;
+}
+
+// nextUtf8, except that a character and the combining mark right after it are read as one
+// when CP932 has a single character for the two.
+char32_t nextComposedUtf8(std::span<const std::uint8_t> bytes, std::size_t &next)
+{
+    const char32_t cp = nextUtf8(bytes, next);
+    if (cp == kInvalid || next >= bytes.size() || bytes[next] < 0x80)
+        return cp;
+    std::size_t afterMark = next;
+    const char32_t composed = composeForCp932(cp, nextUtf8(bytes, afterMark));
+    if (composed == kInvalid)
+        return cp;
+    next = afterMark;
+    return composed;
+}
+
 // The canonical ordering: each run of combining marks sorted by class, stably.
 void orderCombiningMarks(std::u32string &text)
 {
@@ -276,6 +332,8 @@
 
 bool utf8ToCp932(std::string_view utf8, std::vector<std::uint8_t> &out)
 {
+    // Strict, unlike nameToCp932: a base character and its combining mark are not composed
+    // here, since the result would decode to other code points than `utf8` holds.
     out.clear();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(utf8.data()),
                                               utf8.size());
@@ -295,7 +353,8 @@
                                               utf8.size());
     for (std::size_t next = 0; next < bytes.size();) {
         const std::size_t at = next;
-        const char32_t cp = nextUtf8(bytes, next);
+        // Decomposed names (macOS has them) hold characters CP932 knows only composed.
+        const char32_t cp = nextComposedUtf8(bytes, next);
         if (cp == kInvalid) {
             out.push_back(bytes[at]);
         } else if (!appendCp932(out, cp)) {
